SQLConnect and SQLConnectW do nothing special when the application passes a null or empty data source name, although ODBC defines the data source DEFAULT for that case. Such a call should connect through the DEFAULT entry of odbc.ini, with any user name and password passed still applying, and the trace log should say so. This lets a site configure one default server for applications that name none.

A null server_name is a legitimate argument today: converted accepts a null string when the application passed no pointer, so all_converted stays true and connect_args carries on with a null dsn. An empty name gets just as far, as a my_string of length 0. Nothing in connect_args turns either into a usable section name, so the settings reader is asked for a data source without a name. It probably finds no server there, and the call fails even when odbc.ini has a DEFAULT section. A driver manager may well resolve DEFAULT to choose the driver and still hand over the original arguments, so I don't want to rely on it having filled in the name.

I put the substitution in connect_args because both the narrow and the wide entry point go through it with their text already converted to my_string. Doing it in each entry point would duplicate the rule and would have to deal with SQL_NTS and explicit lengths separately. On the converted string, a single test for null or length 0 covers every spelling of "no name". I leave a name that was given but has no section in odbc.ini alone: connect_args has no way to recognise that case, and silently connecting to another server would hide a typing mistake.

For example, with server_name null, dsn is null and all_converted is true. The present lines pass that null on, whereas the new ones pass "DEFAULT". With server_name "" and SQL_NTS, dsn has length 0, and the result is again "DEFAULT" once the empty string is freed. With server_name "sales", dsn->length is 5, so the same pointer goes on untouched. The user name and password are not involved in the choice, so values passed as arguments still come before the ones in the DEFAULT section.

Ownership and memory need some care. The helper takes over dsn, frees an empty one and returns a new string, which is null when ms_from_latin1 runs out of memory. I therefore recompute all_converted from its result, so that this failure takes the existing branch that frees the strings. The helper must run only when all conversions succeeded, because otherwise a name lost for lack of memory would look like a name never given and would be replaced by DEFAULT. The text is plain ASCII, so text_utf8 makes no difference to the bytes the installer receives. Since the connection now has a name, anything that reports the data source name will probably say DEFAULT.

A test should use an odbc.ini with a DEFAULT section and connect through both entry points, once with a null name and once with an empty one. It should also check that a named data source is still used when DEFAULT exists, and that a passed user name wins over the one in the section. Without a DEFAULT section the call should still fail, probably with the same missing-server diagnostic as today. The trace line matters because the entry trace shows only the arguments as given, which would not explain where the settings came from.

@@ -1,6 +1,7 @@
 /*
  * SQLConnect and SQLConnectW: connect to a data source by name, with the
- * user name and password given as arguments.
+ * user name and password given as arguments. A null or empty name stands for
+ * the data source DEFAULT.
  */
 #include "connect/my_connect.h"
 #include "frame/my_handle.h"
@@ -23,9 +24,31 @@
  * application passed one. */
 static bool converted(const void *arg, const my_string *s) { return !arg || s; }
 
+/* The data source ODBC defines for an application that names none. */
+static const char default_dsn[] = "DEFAULT";
+
+/* The data source to read: the one the application named, or the default one
+ * when the name is absent or empty. Takes over dsn; null when memory runs
+ * out. */
+static my_string *dsn_or_default(my_connection *c, my_string *dsn)
+{
+    if (dsn && dsn->length > 0)
+        return dsn;
+    ms_free(dsn);
+    dsn = ms_from_latin1(default_dsn);
+    QV_TRACE(c, LOG_DETAIL, "no data source name given, using %S", dsn);
+    return dsn;
+}
+
 static SQLRETURN connect_args(my_connection *c, my_string *dsn, my_string *uid, my_string *pwd,
                               bool all_converted, int text_utf8)
 {
+    /* Only once every argument was converted: a name lost for lack of memory
+     * must not turn into the default one. */
+    if (all_converted) {
+        dsn = dsn_or_default(c, dsn);
+        all_converted = dsn != nullptr;
+    }
     if (!all_converted) {
         ms_free(dsn);
         ms_free(uid);
